In the stored-unit tests, the helper that turns each described argument into a "NAME/POSITION/IOMODE/TYPE/PRECISION/SCALE/SIZE" string reads its six numeric attributes with six near-identical OCI calls. Each value's type is declared well away from the place where it is printed. Remove that repetition, so that an attribute's integer width is stated where the attribute is read. The strings and the existing checks must stay the same.

For each argument, the loop declares `pos`, `type`, `size`, `mode`, `prec` and `scale`, fills them with six `OCIAttrGet` calls, and then joins them with slashes. The six calls differ only in the output variable and the attribute id. The handle type, the null size pointer and the error handle are the same every time. To check one field of the string, I have to follow a variable from its declaration, through its call, to its place in the `push_back`. The declaration matters because `OCIAttrGet` writes through an untyped pointer, so the compiler cannot notice a variable of the wrong width.

I want a small member template, `attr<T>`, that takes the parameter and the attribute id, starts from zero, makes the call and returns the value. The string is then built directly from calls such as `attr<ub2>(a, OCI_ATTR_POSITION)`, which puts the width, the attribute and its place in the output on one line. I prefer an explicit template argument to a helper that always reads into a `ub4`. Such a helper would leave the width OCI uses unstated, and a signed scale would need separate treatment. A table of ids and widths would also remove the repetition, but it would need a switch on the width, which is more machinery than six fields deserve.

The name stays outside the helper. It comes back as a pointer plus a length, so it needs the size argument that the numeric reads pass as null. The existing comment explains exactly that, and it remains true next to its call.

The types have to carry over exactly: `ub2` for position, data type and data size, `ub4` for the I/O mode, `ub1` for precision and `sb1` for scale. Take an input argument `X` at position 1 whose data type is `SQLT_NUM` and whose precision, scale and size are 0. The present lines give `X/1/0/2/0/0/0`, and the new ones give the same string, because `OCI_TYPEPARAM_IN` is 0 and `SQLT_NUM` is 2. The signed type shows its worth with a scale of -127: `sb1` prints `-127` both before and after, whereas reading the same byte as `ub1` would print `129`. `std::to_string` receives the same integer types as today, so the one-byte values still print as numbers and not as characters.

The status of these reads is ignored today, and a call that writes nothing leaves a zero in the string. The helper keeps both behaviours, since adding a status check would be a different change. The order in which the operands of the concatenation are evaluated may differ from the present order of the calls, but that is harmless because they only read attributes. No new test is needed: the tests that compare these strings in full should pin down every field, and a swapped id or a changed separator would show up there wherever the values differ.

@@ -90,6 +90,15 @@
                           OCI_OTYPE_NAME, 1, ptype, *dsc);
   }
 
+  // One numeric attribute of a describe parameter, 0 when the call writes nothing. OCIAttrGet
+  // writes through an untyped pointer, so T must be the integer type OCI uses for that attribute.
+  template <typename T>
+  T attr(OCIParam* p, ub4 id) {
+    T v = 0;
+    OCIAttrGet(p, OCI_DTYPE_PARAM, &v, nullptr, id, c->err);
+    return v;
+  }
+
   // "NAME/POSITION/IOMODE/TYPE/PRECISION/SCALE/SIZE" of every argument of a
   // describe parameter of a procedure or function.
   std::vector<std::string> args(OCIParam* unit) {
@@ -110,22 +119,15 @@
       EXPECT_EQ(OCI_SUCCESS, OCIParamGet(list, OCI_DTYPE_PARAM, c->err, reinterpret_cast<void**>(&a), i)) << i;
       char* name = nullptr;
       ub4 name_len = 0;
-      ub2 pos = 0, type = 0, size = 0;
-      ub4 mode = 0;
-      ub1 prec = 0;
-      sb1 scale = 0;
       // OCI_ATTR_NAME gives a pointer and a length, not a terminated string. That is why the name
       // is copied with name_len, and an empty name (a return value) gives "" before the first '/'.
       OCIAttrGet(a, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, c->err);
-      OCIAttrGet(a, OCI_DTYPE_PARAM, &pos, nullptr, OCI_ATTR_POSITION, c->err);
-      OCIAttrGet(a, OCI_DTYPE_PARAM, &mode, nullptr, OCI_ATTR_IOMODE, c->err);
-      OCIAttrGet(a, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c->err);
-      OCIAttrGet(a, OCI_DTYPE_PARAM, &prec, nullptr, OCI_ATTR_PRECISION, c->err);
-      OCIAttrGet(a, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, c->err);
-      OCIAttrGet(a, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, c->err);
-      out.push_back(std::string(name, name_len) + "/" + std::to_string(pos) + "/" + std::to_string(mode) + "/" +
-                    std::to_string(type) + "/" + std::to_string(prec) + "/" + std::to_string(scale) + "/" +
-                    std::to_string(size));
+      out.push_back(std::string(name, name_len) + "/" + std::to_string(attr<ub2>(a, OCI_ATTR_POSITION)) + "/" +
+                    std::to_string(attr<ub4>(a, OCI_ATTR_IOMODE)) + "/" +
+                    std::to_string(attr<ub2>(a, OCI_ATTR_DATA_TYPE)) + "/" +
+                    std::to_string(attr<ub1>(a, OCI_ATTR_PRECISION)) + "/" +
+                    std::to_string(attr<sb1>(a, OCI_ATTR_SCALE)) + "/" +
+                    std::to_string(attr<ub2>(a, OCI_ATTR_DATA_SIZE)));
     }
     OCIParam* past = nullptr;
     // Asking for the index one past the last one must fail. This checks that OCI_ATTR_NUM_PARAMS
